When a metadata image passes its signature but turns out not to be well formed, CheckCodeFiles only says that it "is malformed: refused". An empty file, a wrong format version, a payload cut short and stray bytes after the payload all give the same message, so whoever built the image has to open it in a hex editor. Please make the refusal also say what breaks the documented layout, with the sizes or version involved where they apply. Which files are accepted must not change, and the present message should stay intact at the front of the longer one.

CheckCodeFiles reads each metadata image, passes it through CheckCodeSignature and then hands the bytes to ReadMetadataImage. That function returns an optional and has no error parameter, so a refusal carries no reason. The caller can only report that the image is malformed, and the message is the same for every kind of damage. By this point the signature has already verified, so the bytes are the ones that were signed. The fault therefore most likely lies in how the image was produced, and the person who needs the message is the one who runs the build.

The layout is small and documented in MetadataImage.h: the magic "HCMI", a two-byte format version that must be 1, a two-byte name length, the name, a four-byte payload length, and a payload with nothing after it. Most of these fields can be wrong in a way that is easy to state in one phrase. The information is in the buffer that CheckCodeFiles already holds, so no further file access is needed.

The tidiest home for the reason would be ReadMetadataImage itself, through an error parameter like the one ReadFileBytes has. That changes a declaration in another header and its implementation, which is more than this improvement needs. I prefer a local function, DescribeMalformedImage, which runs only after ReadMetadataImage has refused the bytes. The cost is that the layout is now written down a second time, so I keep its numbers in named constants with a comment that points to the header.

The division of roles matters more than the duplication. ReadMetadataImage remains the only judge of whether an image is well formed, and the new function only supplies words for a refusal that has already happened. If the two ever drift apart, the worst result is a poor explanation. An image cannot become accepted or refused because of it.

For the same reason the description may come back empty. ReadMetadataImage probably applies rules beyond the sizes, for example on the library name, and I do not want to guess at them. When the magic, version and lengths all agree, DescribeMalformedImage returns an empty string and the message is exactly the one given today. That is better than inventing a cause.

The function walks the fields in file order and reports the first that fails, because a later field cannot be located once an earlier one is wrong. An empty file gets its own phrase. A file shorter than the magic fails the magic comparison, since std::equal with four iterators also compares the lengths. The header size is checked before the version and name length are read, and every later length is checked against what remains before subspan is called. A name length of 65535 in a tiny file therefore leads to a message and not to an out-of-range access.

Take an image for the library "a.dll" with a payload length of 100, cut off after 60 bytes. The header takes 8 bytes, the name 5 and the payload length 4, so 43 bytes of payload are left. Today the error for a file a.img ends in "the metadata image a.img is malformed: refused". With the new code the same text is followed by " (it has only 43 bytes for its payload of 100 bytes)". If the whole image is present but three stray bytes follow it, the addition is " (it has 3 bytes after its payload)". An image with version 2 in its header ends in " (its format version is 2, not 1)".

I put the detail after "refused" instead of before it, although "is malformed" followed directly by the cause might read slightly better. This way the present sentence survives as an unbroken prefix, and anything that searches for it still finds it. A comparison of the complete string would notice the difference, so the existing expectations in ModuleCheckTest.cpp still have to be checked for one. The launch-time check in CodeCheck.cpp passes the error string straight on, so it gains the detail without any change.

The runtime loader in HotCode.cpp calls CheckCodeSignature and CheckModule directly, not CheckCodeFiles, so its messages are unaffected. In CheckCodeFiles the order also stays: the signature comes first, then parsing, and the description is built only on the failing path. A good image does no additional work. The comment at the top of the source describes how reasons travel upwards, so it should mention this addition too.

A test should sign deliberately broken images and check both the false result and the detail. Useful cases are an empty file, a wrong magic, a header cut at 6 bytes, version 2, a name longer than the file, a payload length with only 2 of its 4 bytes, a short payload and a trailing byte. The trailing byte also pins the singular "1 byte". One well-formed image should still be accepted. For each refusal the test should also confirm that the present sentence appears before the parenthesis.

@@ -3,15 +3,26 @@
  * CheckCodeSignature requires a key, a valid signature and a matching app; CheckModule adds the
  * release floor; CheckCodeFiles reads the files and runs these checks on their bytes, metadata
  * images first and the module last. The first failure ends the check, and its reason travels up
- * through the error string, gaining the file's path on the way.
+ * through the error string, gaining the file's path on the way. A malformed metadata image also
+ * gets a description of the first field that breaks the layout, when one can be named.
  */
 #include "engine/hotcode/ModuleCheck.h"
 
 #include "engine/hotcode/MetadataImage.h"
 #include "engine/io/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace {
+
+// The layout documented in MetadataImage.h, repeated here only to word a refusal: whether an image
+// is well-formed is for ReadMetadataImage alone to decide.
+constexpr std::string_view kImageMagic = "HCMI";
+constexpr std::uint32_t kImageVersion = 1;
+constexpr std::size_t kImageHeaderSize = 8; // magic, format version, name length
+constexpr std::size_t kPayloadLengthSize = 4;
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // text.
@@ -24,6 +35,51 @@
 std::optional<CodeRelease> Refuse(std::string* error, std::string why) {
     Fail(error, std::move(why));
     return std::nullopt;
+}
+
+// The value of a little-endian field of at most four bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        value = (value << 8) | field[i];
+    return value;
+}
+
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string TooShort(std::size_t left, const std::string& field, std::size_t needed) {
+    return "it has only " + CountBytes(left) + " for its " + field + " of " + CountBytes(needed);
+}
+
+// What is wrong with bytes that ReadMetadataImage refused: the first fault in file order, or an
+// empty string when the magic, version and lengths are all in order.
+std::string DescribeMalformedImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    const auto magic = bytes.first(std::min(bytes.size(), kImageMagic.size()));
+    if (!std::equal(magic.begin(), magic.end(), kImageMagic.begin(), kImageMagic.end()))
+        return "it does not begin with " + std::string(kImageMagic);
+    if (bytes.size() < kImageHeaderSize)
+        return TooShort(bytes.size(), "header", kImageHeaderSize);
+    const std::uint32_t version = ReadLittleEndian(bytes.subspan(4, 2));
+    if (version != kImageVersion)
+        return "its format version is " + std::to_string(version) + ", not " + std::to_string(kImageVersion);
+    const std::size_t nameLength = ReadLittleEndian(bytes.subspan(6, 2));
+    auto rest = bytes.subspan(kImageHeaderSize);
+    if (rest.size() < nameLength)
+        return TooShort(rest.size(), "library name", nameLength);
+    rest = rest.subspan(nameLength);
+    if (rest.size() < kPayloadLengthSize)
+        return TooShort(rest.size(), "payload length", kPayloadLengthSize);
+    const std::size_t payloadLength = ReadLittleEndian(rest.first(kPayloadLengthSize));
+    rest = rest.subspan(kPayloadLengthSize);
+    if (rest.size() < payloadLength)
+        return TooShort(rest.size(), "payload", payloadLength);
+    if (rest.size() > payloadLength)
+        return "it has " + CountBytes(rest.size() - payloadLength) + " after its payload";
+    return {};
 }
 
 } // namespace
@@ -79,8 +135,11 @@
             return Fail(error, image.string() + ": " + why);
         // Parsed only once the signature has passed, in the same order as the loader; the parsed
         // image itself is not kept.
-        if (!ReadMetadataImage(bytes))
-            return Fail(error, image.string() + ": " + what + " is malformed: refused");
+        if (!ReadMetadataImage(bytes)) {
+            const std::string detail = DescribeMalformedImage(bytes);
+            return Fail(error, image.string() + ": " + what + " is malformed: refused" +
+                                   (detail.empty() ? "" : " (" + detail + ")"));
+        }
     }
     if (!read(files.module, true, bytes) || !read(files.moduleSignature, false, signature))
         return false;
